The two window benchmarks, `EditorLeaveField` and `ListFill150`, each spell out the same routine by hand: create the window, show it, process events, repaint at the end of every timed pass, then close and delete it. The copies have to be kept in step for the two timings to stay comparable, and the explicit `delete` is easy to forget in a further benchmark. Please have that routine written once and used by both benchmarks. Benchmark names, time unit, the work inside a timed pass and the order of opening and closing must stay as they are.

Both benchmarks are the same frame around a different piece of work. Each creates a window with `new`, passing `s.context` and `&s.owner`, calls `show()`, and runs `QApplication::processEvents()` before the timed loop. Inside the loop each does its own work and ends the pass with `repaint()`. After the loop each calls `close()` and then `delete`. Only the window type, the extra argument 1 of the editor and the work in the middle really differ.

The cost of this duplication is not its length but what it means for the numbers. The two timings are comparable only if both windows are shown and settled before timing starts and both are painted within every pass. Today the reason for the repaint stands as a comment in `EditorLeaveField` only; the same call in `ListFill150` has no explanation. Someone who changes one copy has no hint that the other has to follow.

I want one small class template that owns a shown window. Its constructor takes the `Setup` and any further constructor arguments, builds the window, shows it and processes the events. Its destructor closes the window. A `std::unique_ptr` member holds it, and `<memory>` is already needed for the `std::unique_ptr<ProgramState>` in `Setup`, so no new include is necessary. The editor then becomes `ShownWindow<ComponentEditor> editor(s, 1)` and the list becomes `ShownWindow<ListProbe> list(s)`.

The loop belongs in the same class, because the repaint at the end of a pass is part of the shared rule. A `measure` member takes the `benchmark::State` and a callable, calls it once per pass and repaints the window afterwards. The comment about painting moves there and then covers both benchmarks. If I shared only opening and closing, each benchmark could still drop its repaint unnoticed, which is the difference that would distort a comparison most quietly.

I considered putting the window into `Setup` itself, but that does not fit the editor. `EditorLeaveField` writes the wall into component 1 after `Setup` is complete and before the editor is created, so the window has to come into being later than the state. Keeping `Setup` and the shown window as two objects preserves that sequence. A pair of free functions for opening and closing would also remove some lines, but it would leave the closing call to the caller's memory.

The order of destruction needs care. Today `close()` runs first, `delete` second, and `s` goes away last at the end of the function. With the new class, the destructor body calls `close()` while the `std::unique_ptr` member still holds the window, and the member deletes it after that body has finished. The shown window is declared after `s`, so it is destroyed before `s`. The context and the owner widget are therefore still alive while the window closes, exactly as now. The close has to remain an explicit step, because `EditWindow` overrides `closeEvent`, and deleting the window without closing it would probably skip that work.

The timed region must not grow. Construction, `show()` and the event processing happen before `measure` is entered, and closing happens after it returns, so all of them stay outside the `for (auto _ : bench)` loop. What is new inside the loop is one call to a lambda whose type is a template parameter. The compiler can inline it, and next to a repaint on a millisecond scale it should not matter either way. I would not use `std::function` here, since it would add an indirect call for no benefit.

The counter of the editor benchmark shows that the work itself is unchanged. `n` starts at 0, and the lambda captures it by reference, so it keeps counting from pass to pass. In the first pass the typed text is "0.1", in the eighth pass `n` is 7 and the text is "0.107", and with `n` at 50 the remainder is 0 and the text is "0.1" again. The present loop gives the same three texts. If the lambda captured `n` by value, the increment would not even compile without `mutable`, so capturing by reference is the natural choice.

For the list, a pass is `refresh()` followed by `repaint()`, both today and afterwards. The call goes through `operator->`, which returns the `ListProbe` pointer, so the `refresh` that `ListProbe` makes accessible is still the one being called. The same operator lets the line that looks up `txtD1` with `findChild` stand as it is. The list passes no extra argument, so the parameter pack is empty there, while for the editor it holds the single value 1.

There is no result to assert in a benchmark, so the check is that both still build, run and exit cleanly. Both registrations stay untouched, which keeps the names `EditorLeaveField` and `ListFill150` and the millisecond unit for anyone comparing with earlier figures. Running under a memory checker would be worthwhile as well, because ownership moves from an explicit `delete` to a destructor. The class cannot be copied, thanks to its `std::unique_ptr` member, so a window cannot be closed twice by accident.

@@ -36,6 +36,36 @@
   QWidget owner;
 };
 
+// A window opened on a Setup, which must outlive it: shown with its first events processed before
+// anything is timed, closed and deleted at the end of the benchmark.
+template <class Window>
+class ShownWindow {
+ public:
+  // `args` are what the window's constructor takes after the context and the parent.
+  template <class... Args>
+  explicit ShownWindow(Setup& s, Args... args)
+      : window_(std::make_unique<Window>(s.context, &s.owner, args...)) {
+    window_->show();
+    QApplication::processEvents();
+  }
+  // Closed while it is still whole; window_ deletes it afterwards.
+  ~ShownWindow() { window_->close(); }
+
+  Window* operator->() const { return window_.get(); }
+
+  // Times `step` together with the repaint that brings its result to the screen.
+  template <class Step>
+  void measure(benchmark::State& bench, Step step) {
+    for (auto _ : bench) {
+      step();
+      window_->repaint();  // painted as well, not only set
+    }
+  }
+
+ private:
+  std::unique_ptr<Window> window_;
+};
+
 // A two-section wall of nine layers: the thickness of layer 1 is typed and the field left.
 void EditorLeaveField(benchmark::State& bench) {
   Setup s;
@@ -43,20 +73,15 @@
   c.Wahl = 0;
   c.Fa1 = 0.8f;
   for (int k = 1; k <= layerMax; ++k) c.Co[k] = {std::int16_t(100 + k), std::int16_t(200 + k)};
-  auto* editor = new ComponentEditor(s.context, &s.owner, 1);
-  editor->show();
-  QApplication::processEvents();
+  ShownWindow<ComponentEditor> editor(s, 1);
   auto* d1 = editor->findChild<Field*>(QStringLiteral("txtD1"));
   int n = 0;
-  for (auto _ : bench) {
+  editor.measure(bench, [&] {
     const QString typed = QString::number(0.1 + 0.001 * (n++ % 50));
     d1->setText(typed);
     emit d1->textEdited(typed);
     d1->commit();
-    editor->repaint();  // painted as well, not only set
-  }
-  editor->close();
-  delete editor;
+  });
 }
 BENCHMARK(EditorLeaveField)->Unit(benchmark::kMillisecond);
 
@@ -68,15 +93,8 @@
 
 void ListFill150(benchmark::State& bench) {
   Setup s;
-  auto* list = new ListProbe(s.context, &s.owner);
-  list->show();
-  QApplication::processEvents();
-  for (auto _ : bench) {
-    list->refresh();
-    list->repaint();
-  }
-  list->close();
-  delete list;
+  ShownWindow<ListProbe> list(s);
+  list.measure(bench, [&] { list->refresh(); });
 }
 BENCHMARK(ListFill150)->Unit(benchmark::kMillisecond);
 
